When one of the LCDd command fuzzer's own checks fails, the process just traps. Nothing says whether the rendering had the wrong number of cells, too many user characters or a bad cell, or whether a client's waiting output was too large. Whoever triages the crash has to replay the input in a debugger to find out. A failing check should state on stderr what was wrong, with the offending values, the screen and timer or the client concerned, the display's size, and the input line being handled. What counts as a failure must stay the same.

The harness has three places that stop the process, and each of them is a bare `__builtin_trap()`. Two are in `Check`, one for the shape of a rendering and one for its cells, and the third is in the loop that takes each client's waiting output at the end of the input. A trap makes the fuzzer keep the input, but it carries no information beyond the place where it fired.

That place says little. The first condition in `Check` joins three tests with `||`: the number of cells, a negative `glyphsUsed`, and a `glyphsUsed` above `kUserGlyphs`. The second joins an out-of-range code point, a surrogate and an undefined control character. A stack trace that ends in `Check` therefore leaves several possible faults, and optimisation may even merge the two traps into one.

The caller's context is missing as well. `Check` receives only the `RenderedScreen`, so it cannot know which screen was drawn or at what timer. `Rotate` draws each listed screen at `timer`, `timer + 1` and `timer + 1000003`, and a fault that shows only at the far timer points to the scrolling or animation code. The renderer is a pure function of the screen, the geometry and the timer, so those values are what someone needs to turn a crash into a small renderer test.

I pass the screen number and the timer into `Check` and give the harness one `Fail` function, which prints a report and then traps. The trap stays the last thing that happens, so the fuzzer still sees the same kind of crash. Replacing it with `abort()` or an exception would change how crashes look for no benefit, and `assert` would disappear in a build with `NDEBUG` while still showing no values.

The other option is to trace every command as it runs. That would also help with crashes inside the server, but it would write output on every run and slow the fuzzer, or it would need a switch that somebody has to remember. The checks that belong to this harness already know what they found wrong, so reporting at the point of failure is enough for them. Message strings are built only once a check has failed, so a passing run pays for a few assignments per line and little else.

The report also has to say how far the input had got. The main loop splits the input into lines, so I store the current line and its number in the harness before the line is acted on. The number counts lines after the geometry bytes, and empty lines count too, because the loop handles them like any other. The stored `string_view` points into the fuzzer's buffer, which stays valid for the whole call.

The final rotation, the last drawing of the menu and the output check all run after the loop has finished. If the report said "in line 7" for these, it would blame a line that had already been handled without trouble. A flag set just before the final rotation makes the report say "after the last line, number 7" instead, which tells the reader that the state was reached by the whole input.

Input lines can hold any byte except a line feed, and the harness's own control lines begin with bytes such as 0x01. Printing them raw could garble a terminal, and a zero byte would cut the text short in `fprintf`. I write each byte outside printable ASCII as `\xNN`, and the backslash the same way, so an escape in the report cannot be confused with text that the client sent.

Take a 20 by 4 display whose screen 2 is rendered at timer 8 with `glyphsUsed` equal to 1, and suppose the cell at index 45 holds code 10. The only user code allowed is then 8, because `kFirstUserCode` is 8 and the upper bound is 8 + 1, so the check fails. Today the result is a trap and nothing more. With the new lines stderr first gets "screen 2 at timer 8: column 6, row 3 holds 0x0A, with 1 user characters defined", followed by the display size and the input line, and then the trap fires.

For the same display a rendering with 79 cells gives "79 cells instead of 80". I split the shape condition in two so that a wrong cell count and a wrong `glyphsUsed` have separate messages. The count is tested first and `Fail` does not return, so the cell loop still runs only on a rendering of the right size, and the column and row derived from an index are always on the display.

In the output check the limit stays at 4096 bytes and the comparison stays strict, so exactly 4096 bytes still pass. A client with 5000 bytes waiting is reported as "client 1 has 5000 bytes of output waiting, over the limit of 4096". I loop by index because the index is the number that a `\x02` line selects, whereas the `ClientId` handed out by the server appears nowhere in the input. Empty slots are still skipped, and the output of each connected client is still taken exactly once.

The set of failing inputs must not move, so the cell predicate keeps its three alternatives as they stand, including the cast of `glyphsUsed` to `char32_t`, which is safe because a negative value has been caught before. Existing corpus inputs should behave as they do now. The one new dependency is `<cstdio>`; I choose `stderr` because it is unbuffered by default, so the report is written before the trap ends the process.

There is no ordinary unit test for a function that ends in a trap. Replaying the corpus should pin down that passing inputs stay silent. To see the messages, one can temporarily tighten a condition, for example by lowering the output limit, and confirm that the line number, the escaping of a control line and the wording after the last line come out right. Crashes inside the server itself still go through the sanitizer's own report, and this change leaves them alone.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -40,16 +41,52 @@
         return clients[index];
     }
 
-    void Check(const RenderedScreen& rendered) const
+    // Reports what was wrong and how far the input had got, then traps: the fuzzer keeps the
+    // input, the report says where in it to look.
+    [[noreturn]] void Fail(const std::string& what) const
     {
-        if (rendered.cells.size() != static_cast<std::size_t>(geometry.columns * geometry.rows) ||
-            rendered.glyphsUsed < 0 || rendered.glyphsUsed > kUserGlyphs)
-            __builtin_trap();
+        // The line may hold any byte: a backslash and what is not printable ASCII go as \xNN.
+        std::string printable;
+        for (char c : line) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code >= 32 && code < 127 && c != '\\') {
+                printable += c;
+                continue;
+            }
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            printable += escape;
+        }
+        std::fprintf(stderr, "check failed: %s\n", what.c_str());
+        std::fprintf(stderr, "  display of %d columns, %d rows\n", geometry.columns, geometry.rows);
+        std::fprintf(stderr, "  %s %zu: %s\n", ended ? "after the last line, number" : "in line", lineNumber,
+                     printable.c_str());
+        __builtin_trap();
+    }
+
+    // The rendering of `screen` at `timer`.
+    void Check(const RenderedScreen& rendered, long screen, long timer) const
+    {
+        const auto fail = [&](const std::string& what) {
+            Fail("screen " + std::to_string(screen) + " at timer " + std::to_string(timer) + ": " + what);
+        };
+        const auto expected = static_cast<std::size_t>(geometry.columns * geometry.rows);
+        if (rendered.cells.size() != expected)
+            fail(std::to_string(rendered.cells.size()) + " cells instead of " + std::to_string(expected));
+        if (rendered.glyphsUsed < 0 || rendered.glyphsUsed > kUserGlyphs)
+            fail(std::to_string(rendered.glyphsUsed) + " user characters, not 0 to " + std::to_string(kUserGlyphs));
         // Every cell a code point: a control only as a user character the rendering defined.
-        for (char32_t c : rendered.cells)
+        const auto columns = static_cast<std::size_t>(geometry.columns);
+        for (std::size_t i = 0; i < rendered.cells.size(); ++i) {
+            const char32_t c = rendered.cells[i];
             if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ||
-                (c < 32 && (c < kFirstUserCode || c >= kFirstUserCode + static_cast<char32_t>(rendered.glyphsUsed))))
-                __builtin_trap();
+                (c < 32 && (c < kFirstUserCode || c >= kFirstUserCode + static_cast<char32_t>(rendered.glyphsUsed)))) {
+                char code[16];
+                std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+                fail("column " + std::to_string(i % columns + 1) + ", row " + std::to_string(i / columns + 1) +
+                     " holds " + code + ", with " + std::to_string(rendered.glyphsUsed) + " user characters defined");
+            }
+        }
     }
 
     // Every screen of the rotation shown in turn and drawn, as a display would.
@@ -66,7 +103,7 @@
             last = number;
             for (long at : {timer, timer + 1, timer + 1000003})
                 if (const auto rendered = state.Render(kDisplay, number, at))
-                    Check(*rendered);
+                    Check(*rendered, number, at);
         }
         shown = last;
         Follow();
@@ -87,6 +124,10 @@
     ServerState state;
     std::array<ClientId, 3> clients{};
     long shown = -1; // none
+    // How far the input has got, for the report of a failed check.
+    std::string_view line; // the one being handled, or the last
+    std::size_t lineNumber = 0; // its number from 1, counted after the geometry's bytes
+    bool ended = false; // all lines are handled
 };
 
 } // namespace
@@ -104,6 +145,8 @@
         const auto end = input.find('\n');
         const std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        harness.line = line;
+        ++harness.lineNumber;
         const char control = line.empty() ? '\0' : line[0];
         const auto argument = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0u;
         if (control == '\x01') {
@@ -125,11 +168,18 @@
         }
         harness.Follow();
     }
+    harness.ended = true;
     harness.Rotate(timer + 8);
     if (const auto menu = harness.state.Render(kDisplay, ServerState::kMenuScreen, timer))
-        harness.Check(*menu);
-    for (ClientId client : harness.clients)
-        if (client && harness.state.TakeOutput(client).size() > 4096)
-            __builtin_trap();
+        harness.Check(*menu, ServerState::kMenuScreen, timer);
+    constexpr std::size_t outputLimit = 4096; // as the harness limits the server's state
+    for (std::size_t i = 0; i < harness.clients.size(); ++i) {
+        if (!harness.clients[i])
+            continue;
+        const std::size_t waiting = harness.state.TakeOutput(harness.clients[i]).size();
+        if (waiting > outputLimit)
+            harness.Fail("client " + std::to_string(i) + " has " + std::to_string(waiting) +
+                         " bytes of output waiting, over the limit of " + std::to_string(outputLimit));
+    }
     return 0;
 }
